The site name and URL buttons in the Options dialog store whatever the input box returns. A pasted answer can carry line breaks, tabs or blanks at its ends, and these go into the settings even though both values are meant to be one line of text for YPK files. Please make sure that each value is stored as a single line without blanks at its ends. A URL broken over several lines should be joined up again, while the parts of a site name should stay separate words. A previously stored value should be offered in the same tidy form. An empty answer must still empty the value.

`askForSiteValue` reads the stored value, offers it to `m_inputBox` as the starting text, and passes the answer straight to `m_settings.write`. Nothing looks at the text in between. Whatever characters the input box returns therefore become the site name or the URL, and the write happens at once, so there is no later step in this function that could correct the value.

The default box uses `QInputDialog::getText` with a normal line edit, which looks as if it could only give one line. As I understand Qt, that holds for typing but not for pasting: the line edit draws a pasted line break as a blank, yet keeps the real character in its text. The user then sees a harmless blank while the setting receives a line break. The input box is also injected, so the dialog should not rely on one particular widget to filter the text.

Both prompts ask for something to display in YPK files, so a value that spans lines is never what the user means. I have not checked how the code that writes those files treats a line break, but it probably expects one line of text. Tidying the value where it enters the settings is safer than relying on every later reader to do so.

Take the site name first. If the box returns "Egg\r\nCorner ", the present code stores exactly that, including the carriage return, the line feed and the final blank. With the change, the stored text is "Egg Corner". The text is cut at each control character, each piece is trimmed, empty pieces are dropped, and the remaining pieces are joined with one blank. The "\r\n" pair leaves an empty piece between its two characters, so it does not produce two blanks.

The URL needs a different separator. A long URL copied from a wrapped text might arrive as "eggs/\r\n  list", and today it is stored with the break and the indentation inside it. Joining with a blank would still leave it broken, so for `kURL` the pieces are joined with nothing and the result is "eggs/list". This is why the helper takes the key as well as the text. I choose the separator from the key because `askForSiteValue` already receives it, and a further parameter would mean changing a declaration in the header.

`QString::simplified()` would be shorter, but it also collapses runs of ordinary blanks inside the text. A site name typed with two blanks between words is odd but legitimate, and I do not want to alter it. It would also put a blank into a wrapped URL. Cutting only at control characters and at the Unicode line and paragraph separators leaves ordinary inner blanks alone, unless they stand next to such a character. Tabs are control characters too, so they separate words in a name and disappear from a URL.

I also considered rejecting a bad answer and asking again. That would need a new message, and an injected box that always gives the same answer would keep the dialog in a loop. The intended value is clear from the pasted text, so repairing it silently is kinder to the user. I do not judge whether a URL is well formed, because nothing here defines which forms are acceptable.

The empty answer needs care. `standardInputBox` returns an empty string for Cancel and for an empty answer alike, and the present comment says that this empties the value. An empty text yields no pieces, so the joined result is empty and is still written. An answer made only of blanks now also becomes empty, where today those blanks are stored. That is a visible difference, but a site name of blanks displays nothing useful.

The stored value goes through the same helper before it is offered. A setting saved earlier may already hold a line break, and without this step the box would show a blank where the URL is about to be joined. With it, the box shows the text that OK would store. The comment that OK without a change keeps the value needs a qualification, since an untidy old value is now replaced by its tidy form. The remarks at the top, above the two keys and above `standardInputBox` should describe the new handling too.

Tests can use an injected box with a `MemorySettingsStore`, so no real dialog has to open. They should pin down a name with "\r\n" between two words, a URL wrapped with indentation, a tab in each value, and blanks at both ends. They should also check that two ordinary blanks inside a name survive, that an empty answer and an answer of blanks both store an empty text, and that an untidy stored value reaches the box already tidied.

@@ -2,8 +2,8 @@
  * The modal Options dialog. When it is built, three check boxes and a US/UK pair load from the
  * main settings section. OK writes them back, updates ProjectState, calls the optional reread
  * callback and closes; Cancel writes none of them. The two site buttons work apart from OK: each
- * asks through the injected input box and stores the answer at once. Check boxes keep their
- * tri-state value as the text "0", "1" or "2".
+ * asks through the injected input box and stores the answer at once, made into a single line
+ * without blanks at its ends. Check boxes keep their tri-state value as the text "0", "1" or "2".
  */
 #include "shell/optionsdialog.h"
 
@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yw {
@@ -29,9 +30,48 @@
 const QString kSplash = QStringLiteral("optSplash");
 const QString kProjVers = QStringLiteral("optProjVers");
 const QString kUK = QStringLiteral("optUK");
-// These two keys are written only by askForSiteValue(), never by OK.
+// These two keys are written only by askForSiteValue(), never by OK, and always as a single line.
 const QString kSiteName = QStringLiteral("YPKSiteName");
 const QString kURL = QStringLiteral("YPKURL");
+
+// True for the characters that have no place in a single line of text: line breaks, tabs and the
+// other control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a site value is stored: a single line without blanks at its ends. The text is
+// cut at every character that breaks the line, and the trimmed pieces are joined again: those of
+// a URL directly, since it was only wrapped, those of a site name with one blank, since they are
+// separate words. Other blanks inside a piece stay as they are.
+QString siteValueLine(const QString& text, const QString& key)
+{
+    QStringList pieces;
+    QString piece;
+    // Empty pieces are dropped, so CR LF counts as one break.
+    const auto endPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed);
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            endPiece();
+        else
+            piece.append(c);
+    }
+    endPiece();
+    return pieces.join(key == kURL ? QString() : QStringLiteral(" "));
+}
 
 // A check box holds 0 (clear), 1 (checked) or 2 (greyed). A stored text that is not one of
 // these whole numbers (a hand-edited store) shows the box at its default, checked, and OK then
@@ -73,7 +113,8 @@
 } // namespace
 
 // The default input box: Cancel and an empty answer both come back as an empty string, so a caller
-// cannot tell them apart.
+// cannot tell them apart. Any other answer comes back unchanged, and pasted text may bring line
+// breaks with it.
 InputBox standardInputBox()
 {
     return
@@ -212,11 +253,13 @@
 
 void OptionsDialog::askForSiteValue(const QString& prompt, const QString& key)
 {
-    // The stored value is offered as the box's starting text, so OK with no change keeps it.
-    const QString current = m_settings.read(kSectionMain, key, QString());
+    // The stored value is offered as the box's starting text, so OK with no change keeps it. One
+    // that is not a tidy single line is offered, and then stored, in its tidy form.
+    const QString current = siteValueLine(m_settings.read(kSectionMain, key, QString()), key);
+    const QString answer = siteValueLine(m_inputBox(this, kProgramTitle, prompt, current), key);
     // Written at once: Cancel on the dialog afterwards keeps it, and the box's own Cancel
-    // answers an empty text, which empties the value.
-    m_settings.write(kSectionMain, key, m_inputBox(this, kProgramTitle, prompt, current));
+    // answers an empty text, which empties the value. So does an answer of blanks alone.
+    m_settings.write(kSectionMain, key, answer);
 }
 
 } // namespace yw
